On a system whose path encoding is a double-byte code page, such as 932, a character's second byte can be 0x5C. CreateFolderChain and FolderExists take that byte for a backslash. Creating a folder chain then tests or makes a folder named by half a character, and an existing folder whose name ends in such a character is reported missing. Both should keep these characters whole, as SplitPath and IsSafeEntryName already do. The four functions should also agree on what separates: a slash always does, even directly after a lead byte, where SplitPath currently passes over it. Results for other paths should stay as they are.

The path helpers answer the same question, where does a component end, in four different ways. CreateFolderChain has a local lambda isSeparator and looks at single bytes. FolderExists compares the last byte with a backslash and a slash. SplitPath and IsSafeEntryName both ask IsLeadByte, but with slightly different conditions. The first two are wrong for double-byte paths, and the other two disagree on one case.

The cause is the encoding of paths. The Platform contract says that paths are in PathCodePage(), which is UTF-8 on Windows and the ANSI code page on POSIX. With a Japanese locale that is 932, where a two-byte character may have 0x5C as its second byte. A loop that tests bytes one at a time cannot tell that byte from a backslash.

Take CreateFolderChain with the eleven bytes C : 5C 83 5C 83 74 83 67 5C A, which is a drive, a folder of three double-byte characters and a folder A. Today the first component is "C:" and is taken as it is. The next one starts at index 3 and ends at index 4, because built[4] is 0x5C. So built is cut to "C:\" plus the lone byte 0x83, and that text goes to FileExists and to the creation that follows when nothing is found.

What the system does with a lone lead byte is not decided in this function. Probably the name has no valid translation and the creation fails, so the function returns false. If the system accepted it, a stray folder would appear beside the one that the caller means. Both outcomes are wrong, and a FolderWatcher would also be told about a folder that nobody asked for.

With whole characters the walk from index 3 goes to 5, 7 and 9, and index 9 holds the real separator. The components are then "C:", the three-character folder up to index 9, and A up to index 11. FileExists sees the path cut at 9 and then the full path, which are the two folders that the caller means.

FolderExists has the same mistake at the other end of the text. For the seven bytes C : 5C A 5C 95 5C the present loop strips the final 0x5C, although it belongs to the character 95 5C. FindFirst is then asked for six bytes ending in a lone 0x95, so a folder that is there is very likely not found. Under the new lines all seven bytes stay, and with one more 0x5C appended only that eighth byte is dropped.

This matters to real callers. The file operations obtain the folder from SplitPath with sys.PathCodePage() and hand it straight to CreateFolderChain, returning kResultNewOpenFailed when the chain fails. So a folder that is split correctly is then walked incorrectly. The package folder code likewise uses FolderExists on TargetFolder to choose between results.

I could add a lead-byte test to each of the two faulty loops, but that would make four copies of a rule that has already drifted apart. FolderExists is also awkward to repair in place, because it reads backwards. From the end of a text one cannot tell whether 0x5C is a second byte without knowing where the characters begin, so it has to walk from the front. That argues for one small reader that all four functions share.

I call it PathText. It holds the text, its length, the platform and the code page. Next gives the index behind a character, SkipSeparators and ComponentEnd find the bounds of a component, and TrimmedLength gives the length without trailing separators. It neither copies nor allocates, which suits plain functions on caller-owned buffers. The platform may be null, since SplitPath and IsSafeEntryName both allow that, and then every byte is a character by itself.

For the rule itself I take the stricter of the two existing forms, the one in IsSafeEntryName: a lead byte takes the next byte with it only when there is a next byte and that byte is not a slash. SplitPath currently lacks the slash condition. Given the bytes 83 2F 41 under 932, it passes over 83 2F as a pair and returns an empty folder with the whole text as the name. With the shared rule the folder is 83 2F and the name is A. This is a visible change, but only for a malformed sequence, since 0x2F is never a valid second byte, and it matches how CreateFolderChain already treats a slash.

IsSafeEntryName must keep its answers exactly. The new loop takes the component from start to ComponentEnd, checks it with IsSafeComponent, returns true when the end is the length, and otherwise continues behind the separator. For "a\" the first component is "a", then start equals the length 2 and the next component is empty, so the name is refused as it is now. For "a\\b", with two backslashes in a row, the component between them is empty and is refused too.

A few details in the other functions need care. In CreateFolderChain I walk folderPath, which is never modified, and cut only the built copy, restoring the byte from folderPath[end]. At the last component that byte is the terminator, so it is right there as well. The two leading separators of a network path still set fixedComponents to 2, and a text of separators only still makes nothing, because SkipSeparators reaches the length at once. In FolderExists the present loop leaves at least one byte, so "\" stays "\"; TrimmedLength starts from 1 for that reason, and "C:\" still becomes "C:".

On Windows nothing should change. The contract states that UTF-8 has no lead bytes for IsLeadByte, so Next always advances by one there, and the bytes of a multibyte UTF-8 sequence are all 0x80 or above and never look like a separator. Single-byte code pages behave the same way. The remaining cost is one IsLeadByte call per character on texts that CreateFolderChain and FolderExists limit to less than kPathSize, which is negligible beside a directory search.

A test should use a platform whose PathCodePage() is 932 and record the paths it receives. It should pin down that the chain above asks only for the two real folders, that FolderExists searches for the seven-byte path with and without an extra trailing separator, and that SplitPath separates at a slash behind a lead byte. Cases for "\", "C:\", a network path and an entry name with a trailing separator would guard the behaviour that has to stay.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path or name of a known length, read by whole characters and cut into
+// components at its separators. With a platform, a lead byte of the code
+// page (0: the system's) takes the next byte with it, so a second byte 0x5C
+// is no separator; a slash is never a second byte and always separates.
+// Without a platform every byte is a character. An index passed in stands at
+// the start of a character or at the end. The text stays the caller's and
+// must not change while it is read.
+class PathText {
+ public:
+  PathText(const char* text, size_t length, Platform* sys, uint32_t codePage)
+      : text_(text), length_(length), sys_(sys), codePage_(codePage) {}
+
+  // The index behind the character at i.
+  size_t Next(size_t i) const {
+    const bool isPair = sys_ != nullptr && i + 1 < length_ && text_[i + 1] != '/' &&
+                        sys_->IsLeadByte(codePage_, static_cast<uint8_t>(text_[i]));
+    return i + (isPair ? 2 : 1);
+  }
+
+  // The first index from i on that holds no separator, or the length.
+  size_t SkipSeparators(size_t i) const {
+    while (i < length_ && IsSeparator(text_[i])) ++i;
+    return i;
+  }
+
+  // The index of the first separator from i on, or the length.
+  size_t ComponentEnd(size_t i) const {
+    while (i < length_ && !IsSeparator(text_[i])) i = Next(i);
+    return i;
+  }
+
+  // The length of a text that is not empty without the separators at its
+  // end; of separators alone, the first one stays.
+  size_t TrimmedLength() const {
+    size_t trimmed = 1;
+    for (size_t i = SkipSeparators(0); i < length_; i = SkipSeparators(trimmed)) trimmed = ComponentEnd(i);
+    return trimmed;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  Platform* sys_;
+  uint32_t codePage_;
+};
 
 bool IsNameChar(char c) {
   static const char kChars[] = "/:,;*?\"<>|";
@@ -39,21 +87,18 @@
   // end of that component. Slashes separate as well, as they do for the
   // system itself. A drive (C:) is taken as it is, and so are the server
   // and share of a network path, which can be neither tested nor created.
-  auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // A double-byte character of the path encoding stays in its component.
+  const PathText path(folderPath, length, &sys, sys.PathCodePage());
   char built[kPathSize];
   std::memcpy(built, folderPath, length + 1);
-  size_t i = 0;
   int fixedComponents = 0;
-  if (length >= 2 && isSeparator(built[0]) && isSeparator(built[1])) fixedComponents = 2;
+  if (length >= 2 && IsSeparator(built[0]) && IsSeparator(built[1])) fixedComponents = 2;
   bool first = true;
-  while (i < length) {
-    while (i < length && isSeparator(built[i])) ++i;
-    size_t start = i;
-    while (i < length && !isSeparator(built[i])) ++i;
-    if (i == start) break;  // only separators were left
-    char saved = built[i];
-    built[i] = 0;
-    bool takeAsIs = fixedComponents > 0 || (first && i - start == 2 && built[start + 1] == ':');
+  size_t end = 0;
+  for (size_t start = path.SkipSeparators(0); start < length; start = path.SkipSeparators(end)) {
+    end = path.ComponentEnd(start);
+    built[end] = 0;
+    bool takeAsIs = fixedComponents > 0 || (first && end - start == 2 && built[start + 1] == ':');
     if (fixedComponents > 0) --fixedComponents;
     first = false;
     if (!takeAsIs && !FileExists(sys, built)) {
@@ -64,7 +109,7 @@
       if (rc && rc != kErrAlreadyExists) return false;
       if (!rc && watcher != nullptr) watcher->Made(built);
     }
-    built[i] = saved;
+    built[end] = folderPath[end];
   }
   return true;
 }
@@ -97,8 +142,9 @@
   char bare[kPathSize];
   size_t length = path ? std::strlen(path) : 0;
   if (length == 0 || length >= kPathSize) return false;
-  std::memcpy(bare, path, length + 1);
-  while (length > 1 && (bare[length - 1] == '\\' || bare[length - 1] == '/')) bare[--length] = 0;
+  length = PathText(path, length, &sys, sys.PathCodePage()).TrimmedLength();
+  std::memcpy(bare, path, length);
+  bare[length] = 0;
   return sys.FindFirst(bare);
 }
 
@@ -114,21 +160,17 @@
   const char* folderEnd = path;
   if (path[0] != 0 && path[1] == ':') folderEnd = path + 2;
   const char* lastDot = nullptr;
-  const char* p = path;
-  while (*p != 0) {
-    if (sys != nullptr && sys->IsLeadByte(codePage, static_cast<uint8_t>(*p)) && p[1] != 0) {
-      p += 2;
-      continue;
+  const size_t length = std::strlen(path);
+  const PathText text(path, length, sys, codePage);
+  for (size_t i = 0; i < length; i = text.Next(i)) {
+    if (IsSeparator(path[i])) {
+      folderEnd = path + i + 1;
+      lastDot = nullptr;
+    } else if (path[i] == '.') {
+      lastDot = path + i;
     }
-    if (*p == '\\' || *p == '/') {
-      folderEnd = p + 1;
-      lastDot = nullptr;
-    } else if (*p == '.') {
-      lastDot = p;
-    }
-    ++p;
-  }
-  const char* end = p;
+  }
+  const char* end = path + length;
   if (lastDot != nullptr && lastDot < folderEnd) lastDot = nullptr;
   CopyPart(folder, path, size_t(folderEnd - path));
   const char* nameEnd = lastDot ? lastDot : end;
@@ -139,8 +181,6 @@
 // ---- names inside a folder ----
 
 namespace {
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -177,21 +217,15 @@
   if (std::memchr(name, 0, length) != nullptr) return false;    // the file system would stop there
   if (std::memchr(name, ':', length) != nullptr) return false;  // drives and alternate data streams
   if (IsSeparator(name[0])) return false;                       // rooted, UNC and "\\?\" forms
+  const PathText text(name, length, sys, codePage);
   size_t start = 0;
-  for (size_t i = 0; i <= length;) {
-    if (i == length || IsSeparator(name[i])) {
-      if (!IsSafeComponent(name + start, i - start)) return false;
-      start = ++i;
-      continue;
-    }
-    // A lead byte takes the next byte with it, so its 0x5C is no separator;
-    // a slash is never a second byte and still separates.
-    if (sys != nullptr && i + 1 < length && name[i + 1] != '/' && sys->IsLeadByte(codePage, uint8_t(name[i])))
-      i += 2;
-    else
-      ++i;
-  }
-  return true;
+  for (;;) {
+    // Behind a separator at the end one more component follows, an empty one.
+    const size_t end = text.ComponentEnd(start);
+    if (!IsSafeComponent(name + start, end - start)) return false;
+    if (end == length) return true;
+    start = end + 1;
+  }
 }
 
 }  // namespace wym
